The reader and writer transfer tests are awkward to follow. The reads share one SAFEARRAY variable, so the result and shape of a single read are checked in separate statements. The writes and the second stream binding copy pointers into locals such as a, f and same just to take their address. One comment also claims that a null array after a refused read shows no old data is left, which the check cannot show. State what a read gave in one comparison, let writes name the array they send, and make the comment true, without losing a check.

The transfer methods take their arrays as SAFEARRAY**, and SetDataStream takes an IOxaDataStream**. For a read the double pointer is a result. For a write and for a binding it is an input, which merely happens to be passed by address. The tests handle both by hand at the call, and that handling takes up about as much room as the checks themselves.

On the reading side, CheckRawReader declares one com::SafeArray named array and sends every virtual read through array.Put(). The outcome is compared in one statement and the shape in the next, with ShapeOf(array.Get()). The second statement means something only together with the call above it, so a reader has to track which read filled the variable last. The scaled part of ReadersReadThroughTheBoundStream repeats the pattern with its own array.

The shared variable has also led to a comment that is wrong. After the refused ReadSingleScan32, the comment says that the previous read left a channels x 10 array in the variable, so a null there shows that a refused read does not leave old data. But com::SafeArray::Put() resets the holder before it returns the address. The slot is therefore already null when the reader receives it, whatever the previous read produced. What the check does show is that the refused call did not put an array into the slot, and that is worth stating correctly.

On the writing side, an owning com::SafeArray cannot give its address as an input, because Put() would destroy the contents. So the test keeps a raw copy beside each array: a for word, two for scans, n for next, v for volts and f for flat. The call then shows &f, and the reader has to look upwards to learn that f is the flat array. The binding does the same with raw in BoundTo and with same in the test that binds twice.

I want the address handling in a few local helpers, so that a check names the method, its arguments and the expected result. For reads, a helper called Read makes a fresh com::SafeArray, calls the given method with its leading arguments and the slot, and returns a ReadResult. That struct holds the Outcome and the Shape. Since the array lives only inside Read, nothing is carried from one read to the next.

Taking the method as a member pointer fits the fixture, whose Getter already works that way. The alternative is a lambda at each call, but that would bring SAFEARRAY** back into every check, which is the part I want out of sight. The array is the last parameter of both read forms used here, so one template with a parameter pack covers ReadSingleScan16 as well as ReadMultipleScans16. A null transpose passes through the pack unchanged and still converts to VARIANT*.

Take a raw reader with four channels. ReadMultipleScans16(10, &omitted, ...) today yields the outcome S_OK with empty texts, and then a separate comparison against VT_I2 and 10 x 4. With Read, both facts are in one value, which is compared with Gives(VT_I2, {10, channels}). If the server returned 4 x 10 instead, the failure message would print the outcome and the shape side by side. With channelsFirst the expected counts are {channels, 10}, as they are now.

For a refusal, take ReadSingleScan32 on the same stream. The outcome is CoreFailure(OxaDaq::OXADAQ_ERR_DATA_TYPE) and the slot stays null, for which ShapeOf returns a default Shape: VT_EMPTY and no counts. Refused pairs the expected Outcome with exactly that empty Shape. A real array has an element type and at least one dimension, so it cannot compare equal, and the old null check survives in full.

This makes two checks slightly stricter. The unbound scaled read and the scaled read of -1 scans compare only the outcome today, and from now on they also require that no array comes back. I expect both to hold, because the slot starts out null and a server that reports failure has probably no reason to fill it. The raw readers are already held to the same expectation, both when unbound and when the sample type is wrong.

The successful reads use ASSERT_EQ today, to stop before the shape of a missing array is examined. ShapeOf accepts null, and no later read depends on an earlier array, so I use EXPECT_EQ for the combined comparison. A failing read still fails the test, and the reads after it still run and report. The writes that are followed by echo() keep ASSERT_EQ, because an echo after a failed write would say nothing new.

For writes, two overloads of Write take the com::SafeArray itself. One covers the single-scan form and the other takes the number of scans. They cannot share a parameter pack as the reads do, because the buffer sits between the scan count and the transpose. Each multiple-scan write in this test passes a null transpose, so the helper does that too, and its comment says so.

There is one subtlety in making a fresh pointer copy for each write. The single local a currently serves three writes, so a writer that changed the caller's pointer would disturb the next call that uses it. A private copy would hide that. Both overloads therefore compare the pointer after the call with values.Get(). This follows from the interface contract, under which the array of a write is an input that the caller still owns afterwards. It also extends the expectation to the scaled writes and the multiple-scan write.

The refusals keep their meaning. Asking for three scans from the {1, 2} array still sends 3 with two elements and expects OXADAQ_ERR_NOT_ENOUGH_DATA. The flat array of 20 doubles is still refused with OXADAQ_ERR_DATA_TYPE. The rawWrite lambda needs the interface type to name the method, so it becomes a template lambda over com::ComPtr<I>. The fixture already relies on C++20 through std::span and defaulted comparisons, so this asks nothing new of the compiler.

Binding gets a small Bind helper that returns the HRESULT. BoundTo calls it, and so does the repeated binding, which keeps its ASSERT_EQ against S_OK. The stream pointer is now released right after the second binding instead of at the end of the test. That can be relied on, since BoundTo already releases its stream before the object is used. The call with a null result pointer stays a direct call, because Read always supplies a valid slot and that check is about not having one.

@@ -14,21 +14,65 @@
   return object;
 }
 
-// Creates the object and binds it to the session's stream in one step. SetDataStream takes the
-// address of an interface pointer, so raw is a plain copy without a reference of its own, and the
-// local stream keeps the object alive during the call.
+// Binds the object to the session's stream. SetDataStream takes the address of an interface
+// pointer, so raw is a plain copy without a reference of its own, and the local stream keeps the
+// stream object alive during the call.
+template <class I>
+HRESULT Bind(I* object, IOxaSession* session) {
+  com::ComPtr<IOxaDataStream> stream = StreamOf(session);
+  IOxaDataStream* raw = stream.Get();
+  return object->SetDataStream(&raw);
+}
+
+// Creates the object and binds it to the session's stream in one step.
 template <class I>
 com::ComPtr<I> BoundTo(const CLSID& clsid, IOxaSession* session) {
   com::ComPtr<I> object = Create<I>(clsid);
-  com::ComPtr<IOxaDataStream> stream = StreamOf(session);
-  IOxaDataStream* raw = stream.Get();
-  EXPECT_EQ(object->SetDataStream(&raw), S_OK);
+  EXPECT_EQ(Bind(object.Get(), session), S_OK);
   return object;
 }
 
 // Compared as a whole, so a change to the component's wording fails these tests just as a
 // different HRESULT does.
 const Outcome kNotBound{E_UNEXPECTED, "OxaDaq: no data stream is bound; call SetDataStream first", ""};
+
+// What one read gave: its outcome and the shape of the array it handed out, which is the empty
+// Shape when there was no array.
+struct ReadResult {
+  Outcome outcome;
+  Shape shape;
+  bool operator==(const ReadResult&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const ReadResult& r) { return os << r.outcome << " " << r.shape; }
+
+ReadResult Gives(VARTYPE vt, const std::vector<ULONG>& counts) { return {Ok(), {vt, counts}}; }
+ReadResult Refused(const Outcome& outcome) { return {outcome, {}}; }
+
+// Calls a read method with the arguments that precede its result array.
+template <class I, class Method, class... Args>
+ReadResult Read(I* reader, Method method, Args... args) {
+  com::SafeArray array;
+  const HRESULT hr = (reader->*method)(args..., array.Put());
+  return {Finish(hr), ShapeOf(array.Get())};
+}
+
+// Calls a write method with the array. The method takes the address of the array pointer, but the
+// array is only input, so the pointer must come back as it was.
+template <class I, class Method>
+Outcome Write(I* writer, Method method, const com::SafeArray& values) {
+  SAFEARRAY* buffer = values.Get();
+  const HRESULT hr = (writer->*method)(&buffer);
+  EXPECT_EQ(buffer, values.Get());
+  return Finish(hr);
+}
+// The same for a number of scans, with a null transpose.
+template <class I, class Method>
+Outcome Write(I* writer, Method method, int numScans, const com::SafeArray& values) {
+  SAFEARRAY* buffer = values.Get();
+  const HRESULT hr = (writer->*method)(numScans, &buffer, nullptr);
+  EXPECT_EQ(buffer, values.Get());
+  return Finish(hr);
+}
 
 class ReadersWritersTest : public AxTest {};
 
@@ -38,29 +82,21 @@
   // Starts unbound, so the refusal is seen both by virtual call and by name before any stream is
   // involved.
   com::ComPtr<I> reader = Create<I>(clsid);
-  com::SafeArray array;
-  EXPECT_EQ(Finish(reader->ReadSingleScan16(array.Put())), kNotBound);
-  EXPECT_EQ(array.Get(), nullptr);
+  EXPECT_EQ(Read(reader.Get(), &I::ReadSingleScan16), Refused(kNotBound));
   EXPECT_EQ(ByName(reader.Get(), u"ReadMultipleScans16", {Variant::I4(2)}), kNotBound);
 
   // Replaces the unbound reader with a new, bound one; the checks below never see the first object
   // again.
   reader = BoundTo<I>(clsid, session);
-  ASSERT_EQ(Finish(reader->ReadSingleScan16(array.Put())), Ok());
-  EXPECT_EQ(ShapeOf(array.Get()), (Shape{VT_I2, {channels}}));
+  EXPECT_EQ(Read(reader.Get(), &I::ReadSingleScan16), Gives(VT_I2, {channels}));
   // An omitted orientation puts the scans first, and 0 puts the channels first: ten scans of four
   // channels are declared 10 x 4 here and 4 x 10 further down.
   Variant omitted = Omitted();
-  ASSERT_EQ(Finish(reader->ReadMultipleScans16(10, &omitted, array.Put())), Ok());
-  EXPECT_EQ(ShapeOf(array.Get()), (Shape{VT_I2, {10, channels}}));
+  EXPECT_EQ(Read(reader.Get(), &I::ReadMultipleScans16, 10, &omitted), Gives(VT_I2, {10, channels}));
   Variant channelsFirst = Variant::I4(0);
-  ASSERT_EQ(Finish(reader->ReadMultipleScans16(10, &channelsFirst, array.Put())), Ok());
-  EXPECT_EQ(ShapeOf(array.Get()), (Shape{VT_I2, {channels, 10}}));
-  // The stream's refusal, with its text: these streams carry 16-bit samples.
-  EXPECT_EQ(Finish(reader->ReadSingleScan32(array.Put())), CoreFailure(OxaDaq::OXADAQ_ERR_DATA_TYPE));
-  // The previous read left a channels x 10 array in this variable, so null here shows that a
-  // refused read does not leave the caller with old data.
-  EXPECT_EQ(array.Get(), nullptr);
+  EXPECT_EQ(Read(reader.Get(), &I::ReadMultipleScans16, 10, &channelsFirst), Gives(VT_I2, {channels, 10}));
+  // The stream's refusal, with its text and without an array: these streams carry 16-bit samples.
+  EXPECT_EQ(Read(reader.Get(), &I::ReadSingleScan32), Refused(CoreFailure(OxaDaq::OXADAQ_ERR_DATA_TYPE)));
   EXPECT_EQ(ByName(reader.Get(), u"ReadMultipleScans32", {Variant::I4(2)}), CoreFailure(OxaDaq::OXADAQ_ERR_DATA_TYPE));
 }
 
@@ -73,15 +109,13 @@
   CheckRawReader<IOxaDigitalReader>(CLSID_OxaDigitalReader, Running(Kind::DI, "simu://Dev2/di0:1", true).Get(), 2);
   com::ComPtr<IOxaSession> ai = Running(Kind::AI, kAi, true);
   com::ComPtr<IOxaAnalogScaledReader> scaled = Create<IOxaAnalogScaledReader>(CLSID_OxaAnalogScaledReader);
-  com::SafeArray array;
-  EXPECT_EQ(Finish(scaled->ReadSingleScan(array.Put())), kNotBound);
+  EXPECT_EQ(Read(scaled.Get(), &IOxaAnalogScaledReader::ReadSingleScan), Refused(kNotBound));
   scaled = BoundTo<IOxaAnalogScaledReader>(CLSID_OxaAnalogScaledReader, ai.Get());
-  ASSERT_EQ(Finish(scaled->ReadSingleScan(array.Put())), Ok());
-  EXPECT_EQ(ShapeOf(array.Get()), (Shape{VT_R8, {4}}));
+  EXPECT_EQ(Read(scaled.Get(), &IOxaAnalogScaledReader::ReadSingleScan), Gives(VT_R8, {4}));
   Variant channelsFirst = Variant::I4(0);
-  ASSERT_EQ(Finish(scaled->ReadMultipleScans(10, &channelsFirst, array.Put())), Ok());
-  EXPECT_EQ(ShapeOf(array.Get()), (Shape{VT_R8, {4, 10}}));
-  EXPECT_EQ(Finish(scaled->ReadMultipleScans(-1, nullptr, array.Put())), CoreFailure(OxaDaq::OXADAQ_ERR_INVALID_PARAMETER));
+  EXPECT_EQ(Read(scaled.Get(), &IOxaAnalogScaledReader::ReadMultipleScans, 10, &channelsFirst), Gives(VT_R8, {4, 10}));
+  EXPECT_EQ(Read(scaled.Get(), &IOxaAnalogScaledReader::ReadMultipleScans, -1, nullptr),
+            Refused(CoreFailure(OxaDaq::OXADAQ_ERR_INVALID_PARAMETER)));
   // A null result pointer is answered with a plain E_POINTER, so only the HRESULT is compared,
   // without error text.
   EXPECT_EQ(scaled->ReadSingleScan(nullptr), E_POINTER);
@@ -101,31 +135,27 @@
   // The test values stay below 0x8000: echo returns a signed SHORT, and a larger one would come
   // back negative and differ from the int literal.
   com::SafeArray word = Array<SHORT>(VT_I2, {1}, {0x1234});
-  SAFEARRAY* a = word.Get();
 
   com::ComPtr<IOxaDigitalWriter> digital = Create<IOxaDigitalWriter>(CLSID_OxaDigitalWriter);
-  EXPECT_EQ(Finish(digital->WriteSingleScan16(&a)), kNotBound);
+  EXPECT_EQ(Write(digital.Get(), &IOxaDigitalWriter::WriteSingleScan16, word), kNotBound);
   digital = BoundTo<IOxaDigitalWriter>(CLSID_OxaDigitalWriter, out.Get());
   // Bound twice to the same stream: still bound to it.
-  com::ComPtr<IOxaDataStream> stream = StreamOf(out.Get());
-  IOxaDataStream* same = stream.Get();
-  ASSERT_EQ(digital->SetDataStream(&same), S_OK);
-  ASSERT_EQ(Finish(digital->WriteSingleScan16(&a)), Ok());
+  ASSERT_EQ(Bind(digital.Get(), out.Get()), S_OK);
+  ASSERT_EQ(Write(digital.Get(), &IOxaDigitalWriter::WriteSingleScan16, word), Ok());
   EXPECT_EQ(echo(), 0x1234);
   // One channel by two scans; asking for three scans needs three elements where there are two.
   com::SafeArray scans = Array<SHORT>(VT_I2, {1, 2}, {0x0101, 0x0202});
-  SAFEARRAY* two = scans.Get();
-  EXPECT_EQ(Finish(digital->WriteMultipleScans16(3, &two, nullptr)), CoreFailure(OxaDaq::OXADAQ_ERR_NOT_ENOUGH_DATA));
-  EXPECT_EQ(Finish(digital->WriteSingleScan32(&a)), CoreFailure(OxaDaq::OXADAQ_ERR_DATA_TYPE));
+  EXPECT_EQ(Write(digital.Get(), &IOxaDigitalWriter::WriteMultipleScans16, 3, scans),
+            CoreFailure(OxaDaq::OXADAQ_ERR_NOT_ENOUGH_DATA));
+  EXPECT_EQ(Write(digital.Get(), &IOxaDigitalWriter::WriteSingleScan32, word), CoreFailure(OxaDaq::OXADAQ_ERR_DATA_TYPE));
 
   // Generic because the writer interfaces are separate types that share a method name. Each call
   // passes a value different from the one already on the output, so a write that did nothing would
   // show up in the echo.
-  const auto rawWrite = [&](auto writer, SHORT value) {
+  const auto rawWrite = [&]<class I>(const com::ComPtr<I>& writer, SHORT value) {
     ASSERT_TRUE(writer);
     com::SafeArray next = Array<SHORT>(VT_I2, {1}, {value});
-    SAFEARRAY* n = next.Get();
-    ASSERT_EQ(Finish(writer->WriteSingleScan16(&n)), Ok());
+    ASSERT_EQ(Write(writer.Get(), &I::WriteSingleScan16, next), Ok());
     EXPECT_EQ(echo(), value);
   };
   // The raw analog and counter writers are bound to the digital output's stream: what they forward
@@ -136,13 +166,12 @@
   com::ComPtr<IOxaSession> ao = Running(Kind::AO, "simu://Dev0/ao0:1", false);
   com::ComPtr<IOxaAnalogScaledWriter> scaled = BoundTo<IOxaAnalogScaledWriter>(CLSID_OxaAnalogScaledWriter, ao.Get());
   com::SafeArray volts = Array<double>(VT_R8, {2, 10});
-  SAFEARRAY* v = volts.Get();
-  EXPECT_EQ(Finish(scaled->WriteMultipleScans(10, &v, nullptr)), Ok());
+  EXPECT_EQ(Write(scaled.Get(), &IOxaAnalogScaledWriter::WriteMultipleScans, 10, volts), Ok());
   // The same 20 elements as the accepted 2 x 10 array, but in one dimension, so the refusal is
   // about shape and not size.
   com::SafeArray flat = Array<double>(VT_R8, {20});
-  SAFEARRAY* f = flat.Get();
-  EXPECT_EQ(Finish(scaled->WriteMultipleScans(10, &f, nullptr)), CoreFailure(OxaDaq::OXADAQ_ERR_DATA_TYPE));
+  EXPECT_EQ(Write(scaled.Get(), &IOxaAnalogScaledWriter::WriteMultipleScans, 10, flat),
+            CoreFailure(OxaDaq::OXADAQ_ERR_DATA_TYPE));
   // Called by name with no arguments at all, the call fails on the parameter count; only the
   // HRESULT is compared.
   EXPECT_EQ(ByName(scaled.Get(), u"WriteSingleScan", {}).hr, DISP_E_BADPARAMCOUNT);
